On a scaled display, where the device pixel ratio is not 1, the picture is sampled only at client-pixel resolution and the painter then enlarges the result. A large picture in a small window therefore loses detail the screen could show, and the display's extra pixels only repeat it. The picture should be sampled at the display's real resolution, at whole and fractional ratios alike, still filling the same place with the black surround meeting it exactly. On unscaled displays the output must stay as it is, and so must painting through a rotated or mirrored painter.

The picture goes to the screen by one of two routes, and neither serves a scaled display well. `DirectSurface` returns an empty surface as soon as the painter's transform is more than a translation or the image's `devicePixelRatio()` is not 1.0. The other route then allocates `buffer_` with `place.size()`, which is a size in client pixels, and hands it to `painter.drawImage` at `place.topLeft()`. The painter has to enlarge that buffer to cover the device pixels.

The loss happens in the first sampling step. Take a ratio of 2, an 800 by 600 picture shown whole, and a place of 400 by 300 at (10, 20). `DrawDib` samples with nearest neighbour, so today the 400 by 300 buffer receives every second column and every second row. Each sample then covers a block of 2 by 2 device pixels. The display has exactly 800 by 600 pixels there, enough for the whole picture, yet three quarters of the picture's pixels never reach it.

The remedy is to decide the size of the target in device pixels and let `DrawDib` stretch straight to that size. In the same example the place becomes 800 by 600 at (20, 40), and each picture pixel lands on one device pixel. `DrawDib` itself needs nothing new, because it already stretches any source part over any surface size.

I take the scale from `painter.deviceTransform()` and not from the widget's `devicePixelRatio()`. The present direct route already relies on that transform to find the place in the image, and it also carries the offset of a child widget inside its window. That matters because the sample window's client area is such a child. One transform then answers both where the place lies and how large it is.

A simpler way would be to multiply `place.size()` by the ratio and call `setDevicePixelRatio` on the buffer. That works for whole ratios, but at 1.5 the top-left corner can fall between two device pixels and the size may not be whole either. The painter would then have to round or resample on its own terms. I prefer to choose whole device pixels first and map that rectangle back for the painter, so that the buffer is copied one to one.

Rounding needs some care. With a ratio of 1.5 and no offset, a place whose left edge is 5 and whose width is 101 spans 7.5 to 159 in device pixels. Rounding position and width separately gives 8 and 152, which ends at 160, one pixel too far. Rounding each edge by itself gives 8 to 159, a width of 151. A rectangle that begins at client column 106 also begins at device column 159, so neighbours meet without a gap or an overlap. `DeviceRect` therefore rounds edges and derives the size from them.

The black surround has to follow the same rule. Today it is `QRegion(rect()) - place` in client pixels, and each rectangle is rounded by the painter. At a fractional ratio that rounding need not agree with mine, and since the fill comes after the picture it could cover a column of it or leave a stale column beside it. I compute the surround in device pixels, subtract the placed rectangle there, and map each remaining rectangle back as a `QRectF`. Its edges then fall on whole device pixels again when the painter applies its transform.

The direct route is worth keeping on scaled displays, since that is where a second pass over the pixels costs most. It writes into the image without the painter's clip, however, so it is safe only when the place covers exact device pixels. I compare the mapped place with its rounded form and give up the direct route when they differ. The 1.5 example above therefore goes through a 151-pixel-wide buffer and the painter's clip, while the ratio 2 example can still be drawn directly. The existing tests on image format, on the painted region and on `image->rect()` continue to guard it.

A painter may also rotate, shear or mirror, for instance if someone renders the widget through a transformed painter. An upright rectangle of device pixels would be wrong there. For those cases `ToDevicePixels` returns the identity, so the buffer has the client size and the painter applies the whole transform, as it does now. `DirectSurface` must then refuse as well, which it does because the painter's real transform differs from the identity it was given.

A scaling painter on an unscaled image is treated like a scaled display, because the transform looks the same. That seems right to me: the caller asked for a larger image and gets a more detailed one. If the scale is so small that the place rounds to no pixels at all, the buffer is a null image. `DrawDib` draws nothing into an empty surface, and drawing a null image has no effect.

At ratio 1 the transform is a translation by whole pixels, so the numbers come out as before. A place of 400 by 300 at (10, 20) in a widget without offset maps to itself, the buffer is 400 by 300, and the rectangle mapped back is the same one. The direct route computes the same position by mapping instead of by `translated`, and the surface has the same width and height. The cost elsewhere is memory and sampling time: when the buffer is used at ratio 2, it holds four times as many pixels. The direct route still releases it.

The interface stays the same. `Show` and `PaintNow` are what the windows call, and the `destination` they pass is still in client pixels, so no window logic has to know about the ratio. A move to a screen with another ratio needs no extra state, because the buffer's size is compared with the device size on each paint that uses it.

A test should render the widget into a `QImage` with `setDevicePixelRatio(2.0)` and a picture whose neighbouring columns differ, and check that each column appears once. A second case at 1.5 with an odd left edge should check that the last black column is directly followed by the first picture column. A case at ratio 1 should pin the present pixels. Whether `render` reaches the direct route probably depends on the Qt version, so the checks should look at pixels and not at the route taken.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 #include <algorithm>
 
 #include "common/window_rect.h"
@@ -34,10 +35,33 @@
 
 namespace {
 
-// Where the raster engine paints into a 32-bit image one to one and the place
-// lies whole inside the part being painted (in a window's backing store, as a
-// rule): the place there, to be drawn into directly. Without pixels otherwise.
-dib::Surface DirectSurface(QPainter& painter, const QRect& place, const QRegion& painted) {
+// From client pixels to the pixels of the device painted on. A scaled display
+// has more of these than the client area has pixels, and the picture is
+// sampled for them, so that it shows the detail the display has room for.
+// Where the painter turns or mirrors, this is the identity: the picture is
+// then sampled for client pixels and the painter does the rest.
+QTransform ToDevicePixels(const QPainter& painter) {
+    const QTransform& t = painter.deviceTransform();
+    const bool upright = t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+    return upright ? t : QTransform();
+}
+
+// `r`, given in client pixels, in device pixels. Each edge goes to the nearest
+// pixel by itself (not the position and the size), so that rectangles that
+// touch in the client area still touch at a ratio like 1.5.
+QRect DeviceRect(const QTransform& toDevice, const QRect& r) {
+    const QRectF exact = toDevice.mapRect(QRectF(r));
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    return QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+}
+
+// Where the raster engine paints into a 32-bit image, the place covers whole
+// pixels of it and lies inside the part being painted (in a window's backing
+// store, as a rule): the place there, in device pixels, to be drawn into
+// directly. Without pixels otherwise.
+dib::Surface DirectSurface(QPainter& painter, const QRect& place, const QTransform& toDevice,
+                           const QRegion& painted) {
     if (!(QRegion(place) - painted).isEmpty()) return {};
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
@@ -46,13 +70,16 @@
     if (image->format() != QImage::Format_RGB32 &&
         image->format() != QImage::Format_ARGB32_Premultiplied)
         return {};
-    const QTransform& t = painter.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || image->devicePixelRatio() != 1.0) return {};
-    const QRect at = place.translated(qRound(t.dx()), qRound(t.dy()));
+    // A turned or mirrored place is left to the painter.
+    if (painter.deviceTransform() != toDevice) return {};
+    // So is one with an edge between two pixels: there the painter's clip
+    // decides which of them may be written.
+    const QRect at = DeviceRect(toDevice, place);
+    if (toDevice.mapRect(QRectF(place)) != QRectF(at)) return {};
     if (!image->rect().contains(at)) return {};
     const std::ptrdiff_t stride = image->bytesPerLine() / 4;
     return {reinterpret_cast<std::uint32_t*>(image->bits()) + at.top() * stride + at.left(),
-            place.width(), place.height(), stride};
+            at.width(), at.height(), stride};
 }
 
 }  // namespace
@@ -63,23 +90,31 @@
     const Rect& from = d.source;
     const Rect& to = d.destination;
     const QRect place(to.left, to.top, to.Width(), to.Height());
+    const QTransform toDevice = ToDevicePixels(painter);
+    const QTransform toClient = toDevice.inverted();
+    const QRect placed = DeviceRect(toDevice, place);
     const auto view = dib::ViewPackedDib(d.picture);
     if (view && !place.isEmpty() && from.Width() > 0 && from.Height() > 0) {
         const dib::SourceRect part{from.left, from.top, from.Width(), from.Height()};
-        if (const dib::Surface direct = DirectSurface(painter, place, event->region());
+        if (const dib::Surface direct =
+                DirectSurface(painter, place, toDevice, event->region());
             direct.pixels) {
             // Straight into the window's pixels: one pass less over them.
             buffer_ = QImage();
             dib::DrawDib(*view, part, direct);
         } else {
-            if (buffer_.size() != place.size())
-                buffer_ = QImage(place.size(), QImage::Format_RGB32);
+            // One buffer pixel for each device pixel of the place.
+            if (buffer_.size() != placed.size())
+                buffer_ = QImage(placed.size(), QImage::Format_RGB32);
             dib::DrawDib(*view, part,
                          {reinterpret_cast<std::uint32_t*>(buffer_.bits()), buffer_.width(),
                           buffer_.height(), buffer_.bytesPerLine() / 4});
-            painter.drawImage(place.topLeft(), buffer_);
+            painter.drawImage(toClient.mapRect(QRectF(placed)), buffer_);
         }
-        for (const QRect& around : QRegion(rect()) - place) painter.fillRect(around, Qt::black);
+        // Split up in device pixels too, so that the black ends exactly where
+        // the picture begins.
+        for (const QRect& around : QRegion(DeviceRect(toDevice, rect())) - placed)
+            painter.fillRect(toClient.mapRect(QRectF(around)), Qt::black);
     } else {
         painter.fillRect(rect(), Qt::black);
     }
